The wait tests check that a close, a menu pick or a click that comes during a sleep is kept until the waiting handler returns. The event loop promises two more things that these cases leave unchecked. When no handler is running, such input is carried out after the wait itself. When the input's window has been destroyed by the time it would be carried out, the input is dropped. Please cover both for the same three kinds of input, because a regression there would lose user actions or run code on a destroyed window. The present checks must stay as strict.

The existing case gives a window three kinds of input, which are a close, a menu pick and a click. Each one comes from a timer while the handler of `Button1` sits in `platform::Sleep`. The handler notes whether the input came inside a wait and whether anything was handled before the handler ended. That pins one rule: input during a wait must not cut into the handler that waits, and it must not be lost.

The rule in the event loop is wider than that. `Defer` keeps an action until the running handler has returned, but it keeps it until the end of the wait when no handler runs. It also drops the action when the window it came from is gone by then. The present case always waits inside `w.button->OnClick`, and its window is still alive when the input is carried out. So neither of these other two outcomes is exercised by it.

Both gaps matter in use. If the branch without a handler broke, a click during a start-up sleep could either run in the middle of that sleep or never run at all. If the drop broke, a kept action could call into a control that has already been destroyed. That kind of fault shows up as an occasional crash, so I want a deterministic case that provokes the situation every time.

The obstacle is how the present case is built. The table of inputs is local to the test, as are the counting handlers and the loop that makes sure the input lands inside a sleep. Writing two more tests beside it would mean three copies of that timing loop, which is the subtle part. I prefer to move these pieces to file scope once and let all three tests use them.

The table becomes `kInputs`, with the same three names and the same three actions. Its element type is `Input`, and the member that performs the action is called `give`, so a test reads as giving an input to a window. The counting handlers become a method of `WaitingWindow`, `CountInput`, because they are set on that window's own form, menu item and second button. It takes the counter by reference, so each test keeps its own count.

The timing loop becomes `RunDuringSleep`. It starts a 5 ms timer and sleeps in slices of 10 ms until the timer has run the input, for at most 5000 ms. It returns true only if the timer fired while a sleep was in progress. This keeps what the present loop guarantees: on a slow machine the timer may be late, but the input still comes inside a wait and not between two of them.

I make one small change inside that helper. The present code uses `QTimer::singleShot` with a lambda that captures `asked`, a local of the handler. If the 5000 ms ran out first, the timer would still be pending and could later write to a variable that no longer exists. In the helper the timer is a local `QTimer` object, so leaving the function destroys it together with the variables that its lambda refers to. A test that fails on time then fails cleanly.

For the handler case nothing is loosened. `askedDuringWait` now takes the helper's result, the extra `platform::Sleep(10)` after the input stays, and `handledDuringWait` is still computed after that second sleep. Take the click as an example. Under the present lines the timer clicks `Other` during a 10 ms sleep, `handled` is still 0 when the handler reads it, and it is 1 at the end. The new lines give the same values.

The test without a handler calls `RunDuringSleep` straight from the test body. With the same click, I expect `handled` to be 0 right after the helper returns and 1 after `Flush`. A loop that ran the click at once would give 1 at the first check, and a loop that forgot it would give 0 at the second. Together the two checks tell the correct behaviour from both ways of breaking it.

In that test I deliberately do not add a second sleep after the input. Without a handler, the end of the wait is itself the moment from which the action may run. Another sleep would raise the separate question of whether the action may run between two sleeps or only after both. The helper stops sleeping as soon as the input has come, so the first check looks at exactly the moment that the rule describes.

For the dropped input I use two windows. The handler of `w` waits, the input goes to the second window, `gone`, and the handler then destroys that window's form before it returns. After `Flush`, `handled` must be 0. For a menu pick, for example, the timer triggers the action of `gone` during the sleep, the item is destroyed with its form, and the count stays 0. The same pick on a window that lives on gives 1 in the other two tests, so the 0 comes from the drop and not from an input that never works.

I could instead let the handler destroy its own window. The framework allows that, but then one test would check two things at once: a button that survives the deletion of its form inside its own click, and the dropping of kept input. A failure would not say which of them broke. With a separate window the handler's own button stays valid throughout, and the only unusual thing is the missing target of the input.

`Defer` also drops input whose window is blocked by a modal window. I leave that out here, because it needs a modal run that is open at the right moment and ended again by the test, which is a different setup from a sleep. The three kinds of input are enough for the two rules at hand. They probably reach the event loop by different routes, through a window's close, a menu action and a button, so I run all of them in each new test.

The opening comment of the file says that input waits for the end of the handler that waits. That is only part of what the tests will then cover, so it has to mention the wait without a handler and the window that is gone. Everything else stays inside this test file and uses functions and headers it already has, so neither the program nor its other tests are touched.

@@ -1,5 +1,6 @@
 // Waits on the Qt backend: sleeps and serial reads keep timers and painting going while the user's
-// input waits for the end of the handler that waits.
+// input waits for the end of the handler that waits, or of the wait when no handler runs; it is
+// dropped when its window is gone by then.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,7 +50,45 @@
     form->Show();
   }
   QPushButton* RealButton() const { return Find<QPushButton>(*form, "Button1"); }
-};
+  // Counts in `handled` each of the inputs below that the window carries out.
+  void CountInput(int& handled) {
+    form->OnClose = [&handled](ui::Component*, ui::CloseAction&) { ++handled; };
+    item->OnClick = other->OnClick = [&handled](ui::Component*) { ++handled; };
+  }
+};
+
+// A kind of user input; each runs one of the handlers that CountInput sets.
+struct Input {
+  const char* what;
+  std::function<void(WaitingWindow&)> give;
+};
+
+const Input kInputs[] = {
+    {"close", [](WaitingWindow& w) { WidgetOf(*w.form)->close(); }},
+    {"menu pick", [](WaitingWindow& w) { qt_test::Backend().ActionOf(*w.item)->trigger(); }},
+    {"click", [](WaitingWindow& w) { Find<QPushButton>(*w.form, "Other")->click(); }},
+};
+
+// Sleeps until a timer has run `input`, 5 s at most. True when it ran: however late the timer
+// fires, that is inside a sleep.
+bool RunDuringSleep(const std::function<void()>& input) {
+  bool waiting = false, came = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    came = waiting;
+    input();
+  });
+  timer.start(5);
+  QElapsedTimer clock;
+  clock.start();
+  while (!came && clock.elapsed() < 5000) {
+    waiting = true;
+    platform::Sleep(10);
+    waiting = false;
+  }
+  return came;
+}
 
 class QtWaits : public ::testing::Test {
  protected:
@@ -114,37 +153,14 @@
 
 TEST_F(QtWaits, InputDuringAWaitIsCarriedOutAfterTheHandlerThatWaits) {
   // Input runs window code, which must not cut into an exchange; it is not lost either.
-  struct Case {
-    const char* what;
-    std::function<void(WaitingWindow&)> input;
-  };
-  const Case cases[] = {
-      {"close", [](WaitingWindow& w) { WidgetOf(*w.form)->close(); }},
-      {"menu pick", [](WaitingWindow& w) { qt_test::Backend().ActionOf(*w.item)->trigger(); }},
-      {"click", [](WaitingWindow& w) { Find<QPushButton>(*w.form, "Other")->click(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.what);
     WaitingWindow w;
     int handled = 0;
-    bool waiting = false, askedDuringWait = false, handledDuringWait = false;
-    w.form->OnClose = [&](ui::Component*, ui::CloseAction&) { ++handled; };
-    w.item->OnClick = w.other->OnClick = [&](ui::Component*) { ++handled; };
+    bool askedDuringWait = false, handledDuringWait = false;
+    w.CountInput(handled);
     w.button->OnClick = [&](ui::Component*) {
-      bool asked = false;
-      QTimer::singleShot(5, [&] {
-        asked = true;
-        askedDuringWait = waiting;
-        c.input(w);
-      });
-      // However late the timer fires, the input comes inside a wait.
-      QElapsedTimer clock;
-      clock.start();
-      while (!asked && clock.elapsed() < 5000) {
-        waiting = true;
-        platform::Sleep(10);
-        waiting = false;
-      }
+      askedDuringWait = RunDuringSleep([&] { input.give(w); });
       platform::Sleep(10);
       handledDuringWait = handled > 0;
     };
@@ -153,6 +169,38 @@
     EXPECT_FALSE(handledDuringWait);
     Flush();
     EXPECT_EQ(handled, 1);
+  }
+}
+
+TEST_F(QtWaits, InputDuringAWaitOutsideAnyHandlerIsCarriedOutAfterTheWait) {
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.what);
+    WaitingWindow w;
+    int handled = 0;
+    w.CountInput(handled);
+    EXPECT_TRUE(RunDuringSleep([&] { input.give(w); }));
+    EXPECT_EQ(handled, 0);
+    Flush();
+    EXPECT_EQ(handled, 1);
+  }
+}
+
+TEST_F(QtWaits, InputOfAWindowThatIsGoneByTheEndOfTheHandlerIsDropped) {
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.what);
+    WaitingWindow w;
+    WaitingWindow gone;
+    int handled = 0;
+    bool askedDuringWait = false;
+    gone.CountInput(handled);
+    w.button->OnClick = [&](ui::Component*) {
+      askedDuringWait = RunDuringSleep([&] { input.give(gone); });
+      gone.form.reset();
+    };
+    w.RealButton()->click();
+    EXPECT_TRUE(askedDuringWait);
+    Flush();
+    EXPECT_EQ(handled, 0);
   }
 }
 
